The engine allows settings to change while it measures, yet the SNR test, the demodulated rms cases and the S-parameter sweep tests take their readings only from runs whose settings stay fixed from start to stop. A reading that goes wrong after a change made in mid-run would slip through. Please cover that situation: SNR after the span is narrowed, the demodulated values after the resolution is changed, and the S21 sweep after its upper frequency moves. Only results measured after the change may count, since older ones can still be queued. Existing checks stay as they are.

The engine's contract says that settings may change while measuring, and an operator at the GUI does this all the time: the span or the resolution moves while the trace is live. The tests here work differently. The SNR test takes its value from one call, `settled("SNR", 1)`, after the span is already in place, and the rms test compares `atDefault` with `atFine`, which I take to be two separate runs. Neither shows what a parameter reads when the setting moves under a measurement in progress.

The difficulty in testing this is the queue. When a setting changes in mid-run, results measured with the old setting may still be waiting in the subscription. The shared helper `settledValue` returns the third value it receives, whichever run that value belongs to. If I simply called it again after the change, it could return an old value, and the test would then fail or pass depending on timing.

The engine already provides the means to tell the two apart. Every result carries `generation()`, and the subscription order has its own `generation()`, which counts starts and also restarts for a span, a centre or a resolution bandwidth. A result with a smaller generation than the order's was measured before the latest restart. So I note the order's generation just before the change and afterwards accept only results whose generation is greater than the noted one.

I take the number before the change rather than after it on purpose. If I read it after `updateSetting` returned, the test would rest on the count having already moved at that moment. With the earlier number and a strict comparison, it does not matter exactly when the counter moves, because only a result from a later run can pass.

An alternative would be to sleep for a while after the change, or to throw away a fixed number of results. Both depend on how fast the engine runs, and the waits in these tests are already scaled for slow builds, so a fixed delay would be the wrong tool. Stopping and starting again would avoid stale results as well, but it would also remove the very situation that I want to cover.

For scalar values I put a helper in the fixture, `settledAcrossChange`, which returns one reading from before the change and one from after it. It follows the convention of `settledValue`: the third value counts, or the latest one within the time-out, and the reading is NaN when none came. NaN matters here, because `EXPECT_NEAR` fails on it. If the engine never started a new run after the change, the `after` reading would stay NaN and the test would fail instead of quietly accepting an old value.

As an example, suppose the order is in generation 1 when the change is made and two values of generation 1 are still queued. A plain `settledValue` would count those two and return the first new one as its third. The helper skips both, because 1 is not greater than 1, and then counts three values of generation 2. If only stale values ever arrived, it would run to its deadline and report NaN.

The SNR test is the best place for a span change, because the expected figure depends on the span. The present code computes the noise as a density times `f1 - f0`, so I split it into the density and a small lambda that takes the span. The arithmetic for the existing check is the same quantity in another order, and its tolerance of 1.0 dB stays. After that, `F1` moves to 12.5 MHz during a run, and the span read back from the settings has to be 12 MHz within 100 kHz.

Going from 19 MHz to 12 MHz lets in less noise, so the expected SNR rises by 10 log10(19/12), which is about 2.0 dB. That is twice the tolerance, so an SNR still computed over the old span, if it were exactly right for 19 MHz, would miss the new expectation by about 2.0 dB and be caught. The 10 MHz fundamental stays well inside the narrower span, and harmonics that were outside the wide span are outside the narrow one too, so the formula keeps holding.

For the demodulated values the expected number does not depend on the resolution, so the `after` reading should equal the same `c.expected`. What the new case checks is that the restart itself does no harm: the filter has to settle again at the head of the new run, and a transient leaking into the value would show. I write it as a second `TEST_P` on the same suite, so the four rows of the instantiation run through it without a second table. The bounds are 1 % of the expected value and 1 % between the two readings, the latter being the bound the existing test applies between its two resolutions.

For the S-parameter sweep the results are point lists, so the scalar helper does not fit. `firstSweeps` already gathers a whole sweep from the block at `f0` to the block that closes it, and it only lacks a way to ignore older runs. I give it a last parameter, `oldestRun`, with the default 0. No unsigned generation is below 0, so the existing call with three arguments collects exactly what it collects now.

The filter belongs in the same condition that already skips empty blocks, ahead of the test for the first block. This matters because `F0` does not move in the new case: a sweep from the old run also begins at 20 MHz, so its first block would pass the `f0` test and start the wrong sweep. With `earlierRun + 1` as the oldest run, such a block is dropped before it can open one.

The values make the difference plain. Without the filter, a queued sweep of the old run would end at 60 MHz while the test expects 40 MHz, and five points would lie 10 MHz apart instead of 5 MHz. With the filter, the gathered points have to run evenly from 20 MHz to the new `F1`. I check the sweep from before the change against its own upper frequency with the same code, which confirms that the measurement really was running on the wide span when the setting moved.

The remaining assumption is that these settings restart the run in every mode used here, which is how the meaning of the generation is documented for spans and resolution bandwidths. I leave the simulator's own settings out, such as the modulation depth, because nothing says that changing them begins a new run, and a test waiting for a newer generation would then wait in vain. The cost is some extra test time, since each new case has to settle twice, with every wait bounded by the same scaled time-outs as the rest.

@@ -79,6 +79,40 @@
         core->stop();
         core->unsubscribe(order);
         return value;
+    }
+
+    // What a parameter reads on both sides of a setting changed while it is measured.
+    struct ChangedReading
+    {
+        float before = std::nanf("");
+        float after = std::nanf("");
+    };
+
+    // Settles a parameter, changes a setting that restarts the measurement, and settles the
+    // parameter again on the results of the new run alone (those measured before the change
+    // may still be queued): the third one, or the latest one within the time-out (NaN when
+    // none came).
+    ChangedReading settledAcrossChange(const char *parameter, int channel, const char *name,
+                                       SettingState state)
+    {
+        ChangedReading reading;
+        SubscriptionOrder order = core->subscribeData(parameter, channel);
+        core->start();
+        reading.before = settledValue(order, wait(15s));
+        const unsigned earlierRun = order.generation();
+        set(channel, name, state);
+        int count = 0;
+        const auto deadline = Clock::now() + wait(15s);
+        while (count < 3 && Clock::now() < deadline) {
+            ParameterValFloat v;
+            if (order.receive(v, 200) && v.generation() > earlierRun) {
+                reading.after = v.value();
+                ++count;
+            }
+        }
+        core->stop();
+        core->unsubscribe(order);
+        return reading;
     }
 
     std::unique_ptr<MeasureCore> core;
@@ -124,9 +158,17 @@
     ASSERT_NEAR(f1 - f0, 19e6, 1e5);
 
     const double fundamental = std::pow(4.0 * amplitude / kPi, 2) / 2.0;
-    const double noise = std::pow(noiseLevel * amplitude, 2) / 3.0 * (f1 - f0) / (sampleRate / 2.0);
-    const double expected = 10.0 * std::log10(fundamental / noise);
-    EXPECT_NEAR(settled("SNR", 1), expected, 1.0);
+    const double density = std::pow(noiseLevel * amplitude, 2) / 3.0 / (sampleRate / 2.0);
+    const auto expectedOver = [&](double span) { return 10.0 * std::log10(fundamental / (density * span)); };
+    EXPECT_NEAR(settled("SNR", 1), expectedOver(f1 - f0), 1.0);
+
+    // Narrowed while measuring, the span lets in less noise: some 2 dB more SNR.
+    const ChangedReading snr = settledAcrossChange("SNR", 1, "F1", SettingState(12.5e6));
+    const double narrowed = core->getSetting(1, "F1")->state().doubleValue -
+                            core->getSetting(1, "F0")->state().doubleValue;
+    ASSERT_NEAR(narrowed, 12e6, 1e5);
+    EXPECT_NEAR(snr.before, expectedOver(f1 - f0), 1.0);
+    EXPECT_NEAR(snr.after, expectedOver(narrowed), 1.0);
 }
 
 // The IQ levels of a tone agree with the RF spectrum's: a sine of 0.2 V is
@@ -209,6 +251,19 @@
     RecordProperty("fine", std::to_string(atFine));
     EXPECT_NEAR(atFine, c.expected, 0.01 * c.expected);
     EXPECT_NEAR(atDefault, atFine, 0.01 * std::fabs(atFine));
+}
+
+// The same value comes out of a measurement whose resolution changes while it runs: the
+// change starts a new run, at the head of which the filter settles again.
+TEST_P(EngineDemodulatedRms, FollowsAResolutionChangedWhileMeasuring)
+{
+    const RmsCase &c = GetParam();
+    set(1, "sim_shape", SettingState(c.shape));
+    set(1, "sim_noise_level", SettingState(0.0));
+    set(1, c.depthSetting, SettingState(c.depth));
+    const ChangedReading reading = settledAcrossChange(c.parameter, 1, "RBW", SettingState(1000.0));
+    EXPECT_NEAR(reading.after, c.expected, 0.01 * c.expected);
+    EXPECT_NEAR(reading.before, reading.after, 0.01 * std::fabs(reading.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,9 +390,10 @@
 };
 
 // The first whole sweep of each order, read side by side (a queue left unread while another
-// order is read would drop blocks of these large sweeps).
+// order is read would drop blocks of these large sweeps). Blocks of a measurement run before
+// oldestRun are passed over.
 std::vector<Sweep> firstSweeps(const std::vector<const SubscriptionOrder *> &orders, double f0,
-                               std::chrono::milliseconds timeout)
+                               std::chrono::milliseconds timeout, unsigned oldestRun = 0)
 {
     std::vector<Sweep> sweeps(orders.size());
     const auto deadline = Clock::now() + timeout;
@@ -351,7 +407,7 @@
         for (std::size_t k = 0; k < orders.size(); ++k) {
             Sweep &sweep = sweeps[k];
             ParameterXY xy;
-            if (sweep.closed || !orders[k]->receive(xy, 5) || xy.empty())
+            if (sweep.closed || !orders[k]->receive(xy, 5) || xy.empty() || xy.generation() < oldestRun)
                 continue;
             if (sweep.blocks == 0 && std::fabs(xy.buffer()[0].x - f0) > 1.0)
                 continue;
@@ -453,6 +509,44 @@
         const std::string at = figure(step) + "_hz_step";
         RecordProperty("group_delay_worst_relative_error_" + at, figure(worstDelay));
         RecordProperty("unwrapped_largest_step_degrees_" + at, figure(largestStep));
+    }
+}
+
+// A span changed while the sweep runs takes the sweep with it: the first whole sweep of the
+// run that the change starts has its points evenly from "F0" to the new "F1".
+TEST_F(EngineReadings, SParameterSweepFollowsASpanChangedWhileMeasuring)
+{
+    set(1, "meas_type", SettingState(2L));
+    set(1, "F0", SettingState(20e6));
+    set(1, "F1", SettingState(60e6));
+    const double f0 = core->getSetting(1, "F0")->state().doubleValue;
+    const double wideF1 = core->getSetting(1, "F1")->state().doubleValue;
+    SubscriptionOrder order = core->subscribeData("S21_log", 1);
+    core->start();
+    const std::vector<Sweep> wide = firstSweeps({&order}, f0, wait(15s));
+    const unsigned earlierRun = order.generation();
+    set(1, "F1", SettingState(40e6));
+    const std::vector<Sweep> narrow = firstSweeps({&order}, f0, wait(15s), earlierRun + 1);
+    core->stop();
+    core->unsubscribe(order);
+    const double narrowF1 = core->getSetting(1, "F1")->state().doubleValue;
+    ASSERT_LT(narrowF1, wideF1);
+
+    const struct
+    {
+        const char *name;
+        const Sweep &sweep;
+        double f1;
+    } runs[] = {{"before", wide[0], wideF1}, {"after", narrow[0], narrowF1}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::vector<Point> &points = run.sweep.points;
+        ASSERT_TRUE(run.sweep.closed);
+        ASSERT_GT(points.size(), 2u);
+        const double step = (run.f1 - f0) / static_cast<double>(points.size() - 1);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_NEAR(points[i].x, f0 + step * static_cast<double>(i), 1e-6 * run.f1 + 0.5 * step) << i;
+        EXPECT_NEAR(points.back().x, run.f1, 1e-6 * run.f1);
     }
 }
 
